Parsing an input script costs far more than its simple format calls for. Every line, even a blank or comment line, sets up a text stream of its own, the whole script is first copied into another stream, numeric button masks are compared with every button name before being read as numbers, and the events are sorted even when they are already in frame order. Long scripts and repeated parsing, as in fuzzing, pay for this each time. Make parsing noticeably cheaper, while accepted scripts, resulting events, their order, and error messages with their line numbers stay exactly as they are.

The main cost sits at the top of the loop in Parse. The text goes into a std::istringstream, which copies it, and std::getline then copies each line out again into line. For every line the code builds a second std::istringstream called words, a new std::vector<std::string> and a scratch string. Constructing a stream means setting up a buffer and a locale, and that is probably more work than reading the three or four short words of a typical command.

This happens before the code knows whether the line holds anything. A blank or comment line reaches the w.empty() check only after its stream has been built, so a well-commented script pays for its comments as well. Parse is also called repeatedly: the fuzz harness runs it on its inputs, and the scripted input used by the tests runs it too. That makes the per-line overhead worth removing.

The word rules are simple enough to apply directly to text. I want a helper, SplitLine, that takes the start of a line, finds the newline that ends it, collects the words before any '#' and returns where the next line starts. Each word is built straight from its range in text, so neither the whole script nor the line is copied first. Command words and numbers are short, so on common standard libraries most of them probably fit in the string object without a heap allocation.

The vector of words moves out of the loop and is cleared for each line, so its storage is allocated a few times at most for ordinary scripts rather than once per non-empty line. I considered keeping the strings alive too and assigning into them, but then w.size() would no longer be the number of words, and the checks further down depend on that count. Clearing the vector keeps its meaning simple. A std::string_view would avoid even the short copies, but nothing here tells me the project builds as C++17, and the parsers take const std::string&.

The line boundaries have to match std::getline, because lineNumber goes into the error text. For "a\n" std::getline delivers one line, not a second empty one, and for empty text it delivers none. The new loop runs while pos < text.size(), and SplitLine returns the newline's position plus one. For "a\n" that is 2, which equals the size, so the loop stops after one line. For "a\n\n" the second line starts at 2, is blank and is counted, and the next position is 3, where the loop ends. A last line without a newline ends at text.size() and is still read.

The comment rule needs care as well. Today line.find('#') cuts the line wherever the character stands, even inside a word, so "5 press a#b" yields the words 5, press and a. SplitLine gives the same three, because '#' ends the current word and then the outer loop. I look for '#' while walking the line and not with text.find, since a search from the start of each line in a script without comments would run to the end of the text every time and make parsing quadratic.

Stream extraction splits on whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. IsBlank tests for the space and for the range from '\t' to '\r', which is the same set. A script with Windows line endings therefore still loses its '\r'. The stream would follow a different global locale if the program installed one; that is unlikely here, but a quick check is worthwhile. Bytes above 0x7F are not blank in either version.

ParseButtons has a smaller waste of its own. It lowers each part and compares it with every name in kButtonNames, and only when none matches does it try ParseUnsigned. A mask such as "0x20" can never match a name, so it always pays for the full search. A number has to start with a digit, the 0x prefix included, and no button name does, so the first character settles which of the two to try.

With that, "a+0x20" still gives 0x30: "a" is found in the table as 0x10, and "0x20" goes straight to ParseUnsigned. "a+" still fails, because the empty last part is not a number and matches no name. A part such as "x10" fails as before, since it is neither a name nor a number. The numeric branch needs no Lower call because ParseUnsigned accepts either case. The split does put a new condition on the table, that no name may start with a digit, so the comment above kButtonNames has to say so.

The last step is std::stable_sort over all events, which usually allocates a temporary buffer and does merge work even on sorted input. Scripts are naturally written in frame order, so I check with std::is_sorted first, using the same comparison, and sort only when that check fails. Events of equal frame count as sorted, so their written order is kept on both paths. When the check fails it adds at most one linear pass, which is small next to the sort.

I leave out reserving space for the events. Sizing it from the number of newlines would make a large file of blank lines ask for a lot of memory for nothing, and vector growth is already amortised.

Tests should pin down results, not speed. Useful cases are a script without a final newline, blank and comment lines before a bad line so that the reported number is checked, a '#' directly after a word, tabs and '\r' between words, and lines out of frame order with several events in one frame. For buttons, "A+0X20", "a+" and "x12" cover both branches and the failure. The existing tests should pass unchanged.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "platform/text/PlainText.h"
 
@@ -29,8 +28,8 @@
     std::uint32_t bit;
 };
 
-// Names must be lower case, since ParseButtons lowers its text before comparing. "none" is a known
-// name that adds no bit.
+// Names must be lower case, since ParseButtons lowers its text before comparing, and must not start
+// with a digit, since it takes such text as a number. "none" is a known name that adds no bit.
 const ButtonName kButtonNames[] = {
     {"up", 0x1},   {"down", 0x2},  {"right", 0x4},  {"left", 0x8},    {"a", 0x10},     {"b", 0x20},
     {"l", 0x40},   {"r", 0x80},    {"home", 0x100}, {"hint", 0x200},  {"pause", 0x400}, {"x12", 0x800},
@@ -83,6 +82,31 @@
     return s;
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are consecutive.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts the words of the line that starts at pos into words, without its '#' comment, and returns
+// where the next line starts, which is past the end of text after the last line. The words are cut
+// straight from text, as a stream for each line costs more than reading the command.
+std::size_t SplitLine(const std::string& text, std::size_t pos, std::vector<std::string>& words) {
+    words.clear();
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // '#' is looked for on the way: a find could run through the whole rest of the text.
+    while (pos < end && text[pos] != '#') {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < end && text[pos] != '#' && !IsBlank(text[pos])) ++pos;
+        words.emplace_back(text, begin, pos - begin);
+    }
+    return end + 1;
+}
+
 } // namespace
 
 bool InputScript::ParseButtons(const std::string& text, std::uint32_t& bits) {
@@ -94,19 +118,19 @@
     while (start <= text.size()) {
         std::size_t end = text.find('+', start);
         if (end == std::string::npos) end = text.size();
-        const std::string part = Lower(text.substr(start, end - start));
-        bool known = false;
-        for (const ButtonName& b : kButtonNames) {
-            if (part == b.name) {
-                result |= b.bit;
-                known = true;
-                break;
-            }
-        }
-        std::uint64_t number = 0;
-        if (!known) {
+        const std::string part = text.substr(start, end - start);
+        // Every number starts with a digit and no name does, so only one of the two is tried.
+        if (!part.empty() && part[0] >= '0' && part[0] <= '9') {
+            std::uint64_t number = 0;
             if (!ParseUnsigned(part, 0xFFFFFFFFu, number)) return false;
             result |= static_cast<std::uint32_t>(number);
+        } else {
+            const std::string name = Lower(part);
+            const ButtonName* const last = std::end(kButtonNames);
+            const ButtonName* const found = std::find_if(
+                std::begin(kButtonNames), last, [&name](const ButtonName& b) { return name == b.name; });
+            if (found == last) return false;
+            result |= found->bit;
         }
         start = end + 1;
     }
@@ -117,23 +141,19 @@
 bool InputScript::Parse(const std::string& text, std::string& error) {
     m_events.clear();
     std::vector<ScriptEvent> events;
-    std::istringstream in(text);
-    std::string line;
+    // The words of the current line; one list serves all lines, so that its storage is reused.
+    std::vector<std::string> w;
+    std::size_t pos = 0;
     unsigned lineNumber = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (pos < text.size()) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the text.
         ++lineNumber;
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word) w.push_back(word);
+        pos = SplitLine(text, pos, w);
         if (w.empty()) continue;
 
         std::uint64_t frame = 0;
@@ -178,9 +198,12 @@
             return fail("unknown command '" + w[1] + "'");
         }
     }
-    // Frame order; lines of one frame stay in the order written.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // Frame order; lines of one frame stay in the order written. Scripts are mostly written in
+    // frame order, and then one look over the events saves the sort and its buffer.
+    const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+        std::stable_sort(events.begin(), events.end(), earlier);
+    }
     m_events.swap(events);
     return true;
 }
